The region scaling tests accept a returned rectangle as long as it is not empty and does not run past the right or bottom of the canvas. A caller that shows just that rectangle depends on it being exactly the part that was written, so a wrong one leaves stale pixels on the screen. Please have the tests pin this down for enlargements, reductions and mixed axes, with changes at the picture's edges and inside it, for very thin and tiny sizes, and for changes, pictures and canvases that should yield an empty region and no writes.

The documentation of `scaleRegion` makes two promises. It scales just the part of the canvas that the changed source pixels reach, and it returns that part in the canvas's coordinates. A program that redraws a window from such a result will probably copy only the returned rectangle to the screen, so the rectangle matters as much as the pixels.

The loop that feeds changed rectangles through `scaleRegion` asks little of the result. It requires `out.w` and `out.h` to be greater than 0, and `out.x + out.w` and `out.y + out.h` to stay within `c.outW` and `c.outH`. Nothing in those four checks ties the rectangle to the pixels that were written, and a negative `out.x` or `out.y` passes too.

Here is a concrete case. Take a 64x48 picture on a 128x96 canvas with the single source pixel `{10, 20, 1, 1}` changed. Both factors are exactly 2, so the pixel becomes a 2x2 block and the right answer is `{20, 40, 2, 2}`. Suppose `scaleRegion` wrote that block but returned `{20, 40, 1, 1}`: the width and height are positive, 21 is within 128 and 41 is within 96, so the present kind of check is satisfied although three written pixels go unreported.

The direct way to catch this is to start from a canvas on which every write is visible. The scaler's pixels are 0x00RRGGBB words, and the pictures I use have a zero top byte, so an output pixel can never equal `0xDEADBEEF`. If the canvas and its padding are filled with that mark, any surviving mark is an untouched pixel, and anything else was written.

So I want one helper, `checkedRegion`, which makes the marked canvas, calls `scaleRegion`, and compares every word with what the returned rectangle claims. Inside the rectangle the word must equal the one `scaled` gives for a whole scale; outside it, and in the two padding words after each row but the last, it must still be the mark. In the example above, the faulty result now fails at (21, 40), (20, 41) and (21, 41), because those words are scaled pixels where marks are expected. A rectangle that is too large fails as well, because it contains marks where scaled pixels are expected.

The helper returns the rectangle so that each test can add its own expectations. That rules out googletest's `ASSERT_` macros inside it, since they need a function returning void. I count mismatches and report the first three with `ADD_FAILURE`, which also keeps a badly broken region from flooding the output. The helper tests `x < w` before it looks into the whole scale, so a rectangle that runs into the padding is reported as a mismatch and does not index a pixel that is not there.

An alternative is to save a copy of the screen in the existing loop and compare it after each `scaleRegion` call. I prefer not to, because that would add full-canvas comparisons to every step of a loop that already works on large canvases. It would also be weaker: a pixel rewritten with its old value looks untouched in a copy, whereas against the mark it shows. In that loop I only add the missing lower bounds on `out.x` and `out.y`.

The main new test runs a 64x48 picture through six canvas sizes that cover equal lengths, an integer factor, the 2.25 factor, a reduction, and two mixtures of reducing one axis while enlarging the other. One `Scaler` serves all of them, so a region is also the first call after a size changes, when the filter tables have to be rebuilt. The changes are single pixels at two opposite corners, the last column, the last row, a pixel and a block inside, and the whole picture.

Edges deserve their own expectation. The first output column always reads source column 0, and the last output column always reads the last source column, whether the axis repeats, blends or averages. A change that touches an edge of the picture must therefore give a region that touches the same edge of the canvas, and a change of the whole picture must give the whole canvas. Changes that start at column 64 or row 48, or that have a zero width or height, must give an empty rectangle and leave every mark in place.

Reductions need a check of extent too, because a region equal to the whole canvas would pass the mark test honestly while scaling far too much. Going from 64 columns to 20, each output covers 3.2 source columns, so source column 3 lies partly in output 0 and partly in output 1. The integer formulas give `first` as 3 * 20 / 64 = 0 and `end` as (4 * 20 + 63) / 64 = 2. The region must contain that span, and I let it start or end at most one output further out.

That allowance of one output is deliberate. The header says that outputs which read a source pixel are reached, but it does not say whether a box that merely touches a pixel's border may list it with no weight. Demanding the exact span would test a detail of the tables that nobody promises. For the same reason I add no case with a changed rectangle that has a negative origin, since the documentation does not spell out what becomes of one.

The odd sizes get one region each, for the last source pixel, placed after the uniform check so that the sequence of whole scales before it stays as it is. With 640x480 reduced to 7x7, or one pixel spread over 1000x3, the region must end exactly at `dw` and `dh`. The helper's canvas also ends at its last pixel, so a sanitizer build has a chance to notice a write past the end there.

Refusal is the last part. The loop over `bad` calls `scale` and then verifies that every word is still `0x00777777`, so a `scaleRegion` call placed before that verification is covered by it, and I only need to require an empty result. The malformed canvases follow the same pattern: the words are all 0 at that point and the source is `rgb(1, 2, 3)`, so any write would show. I list a null pointer, a stride of 60 that is too short, a stride of 66 that is not a whole number of pixels, a negative width and a zero height.

For emptiness I use a small `isEmpty`, true when either side is not positive. The header promises an empty rectangle without saying which side is zero, and a change of zero height could reasonably come back with a width. All of these expectations follow from the documented behaviour, so they should hold for the scaler as it stands, and no existing check is removed or relaxed.

@@ -57,6 +57,30 @@
     Image to(w, h, 0xDEADBEEF);
     Scaler().scale(from.picture(), to.canvas());
     return to;
+}
+
+bool isEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Scales what `changed` reaches onto a canvas of marked pixels and returns
+// the part the scaler reports. Inside that part every pixel must be the one
+// a whole scale writes; outside it, and in the padding, the marks must be
+// left alone. The mark is no 0x00RRGGBB word, so every write shows.
+Rect checkedRegion(Scaler& scaler, const Image& from, int w, int h, const Rect& changed) {
+    constexpr std::uint32_t mark = 0xDEADBEEF;
+    Image screen(w, h, mark, 2, mark);
+    const Rect r = scaler.scaleRegion(from.picture(), screen.canvas(), changed);
+    const Image whole = scaled(from, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        const int end = y + 1 < h ? w + screen.pad : w;  // no padding after the last row
+        for (int x = 0; x < end; ++x) {
+            const bool inside = x < w && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (screen.at(x, y) != (inside ? whole.at(x, y) : mark) && ++wrong <= 3)
+                ADD_FAILURE() << "(" << x << "," << y << ") " << (inside ? "inside" : "outside")
+                              << " the returned region is wrong";
+        }
+    }
+    return r;
 }
 
 // A line of n source pixels in red, green and blue by turns: a blend of two
@@ -264,6 +288,10 @@
         const Image flat(sw, sh, rgb(0x9A, 0x33, 0xC7));
         scaler.scale(flat.picture(), uniform.canvas());
         for (std::uint32_t p : uniform.words) ASSERT_EQ(p, rgb(0x9A, 0x33, 0xC7));
+        // The last source pixel reaches the output's last pixel.
+        const Rect corner = checkedRegion(scaler, src, dw, dh, Rect{sw - 1, sh - 1, 1, 1});
+        EXPECT_EQ(corner.x + corner.w, dw);
+        EXPECT_EQ(corner.y + corner.h, dh);
     }
 }
 
@@ -274,6 +302,7 @@
     Scaler scaler;
     for (const Picture& p : bad) {
         scaler.scale(p, out.canvas());
+        EXPECT_TRUE(isEmpty(scaler.scaleRegion(p, out.canvas(), Rect{0, 0, 8, 8})));
         for (std::uint32_t v : out.words) ASSERT_EQ(v, 0x00777777u);
     }
     scaler.scaleLetterboxed(bad[1], out.canvas());
@@ -281,6 +310,10 @@
     // A malformed canvas is left alone.
     scaler.scale(src.picture(), Canvas{out.words.data(), 16, 16, 60});
     scaler.scaleLetterboxed(src.picture(), Canvas{out.words.data(), -16, 16, 64});
+    const Canvas badCanvases[] = {{nullptr, 16, 16, 64}, {out.words.data(), 16, 16, 60}, {out.words.data(), 16, 16, 66},
+                                  {out.words.data(), -16, 16, 64}, {out.words.data(), 16, 0, 64}};
+    for (const Canvas& c : badCanvases)
+        EXPECT_TRUE(isEmpty(scaler.scaleRegion(src.picture(), c, Rect{0, 0, 8, 8})));
     for (std::uint32_t v : out.words) ASSERT_EQ(v, 0u);
     // A picture too thin to reach one output line leaves only black.
     const Image line(1000, 1, rgb(9, 9, 9));
@@ -334,6 +367,8 @@
                 const Rect out = scaler.scaleRegion(frame.picture(), screen.canvas(), r);
                 ASSERT_GT(out.w, 0);
                 ASSERT_GT(out.h, 0);
+                EXPECT_GE(out.x, 0);
+                EXPECT_GE(out.y, 0);
                 EXPECT_LE(out.x + out.w, c.outW);
                 EXPECT_LE(out.y + out.h, c.outH);
             }
@@ -346,6 +381,55 @@
             ASSERT_EQ(wrong, 0);
             for (int y = 0; y + 1 < c.outH; ++y)  // the padding after each row but the last
                 for (int p = 0; p < 3; ++p) ASSERT_EQ(screen.words[y * (c.outW + 3) + c.outW + p], 0xDEADBEEF);
+        }
+    }
+}
+
+// A caller that shows only the returned part of the screen misses nothing,
+// and what lies around that part is as the caller left it.
+TEST(Scaler, ARegionWritesExactlyThePartItReturns) {
+    std::mt19937 rng(8);
+    const Image src = randomImage(64, 48, rng);
+    const Rect changes[] = {{0, 0, 1, 1},   {63, 47, 1, 1},   {63, 0, 1, 48}, {0, 47, 64, 1},
+                            {10, 20, 1, 1}, {17, 9, 23, 30}, {0, 0, 64, 48}};
+    const Rect nothing[] = {{64, 0, 5, 5}, {0, 48, 5, 5}, {5, 5, 0, 5}, {5, 5, 5, 0}};
+    // One scaler throughout: a region may be the first call after a new size.
+    Scaler scaler;
+    for (auto [w, h] : {std::pair{128, 96}, {144, 108}, {64, 48}, {20, 15}, {144, 30}, {20, 96}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        for (const Rect& c : changes) {
+            SCOPED_TRACE(::testing::Message() << "changed " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+            const Rect r = checkedRegion(scaler, src, w, h, c);
+            EXPECT_FALSE(isEmpty(r));
+            // A change at an edge of the picture reaches that edge of the output.
+            if (c.x == 0) { EXPECT_EQ(r.x, 0); }
+            if (c.y == 0) { EXPECT_EQ(r.y, 0); }
+            if (c.x + c.w == src.w) { EXPECT_EQ(r.x + r.w, w); }
+            if (c.y + c.h == src.h) { EXPECT_EQ(r.y + r.h, h); }
+        }
+        for (const Rect& c : nothing) EXPECT_TRUE(isEmpty(checkedRegion(scaler, src, w, h, c)));
+    }
+}
+
+TEST(Scaler, ARegionOfAReductionSpansTheAveragesThatCoverIt) {
+    std::mt19937 rng(9);
+    const Image src = randomImage(64, 48, rng);
+    // Source pixel i lies in the boxes of outputs [first, end); the region
+    // holds them all and at most one more on either side.
+    const auto expectSpan = [](int i, int from, int to, int begin, int size) {
+        const int first = i * to / from, end = ((i + 1) * to + from - 1) / from;
+        EXPECT_LE(begin, first);
+        EXPECT_GE(begin, first - 1);
+        EXPECT_GE(begin + size, end);
+        EXPECT_LE(begin + size, end + 1);
+    };
+    Scaler scaler;
+    for (auto [w, h] : {std::pair{20, 15}, {32, 24}, {21, 31}}) {
+        for (int i = 0; i < src.h; ++i) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", pixel " << i << "," << i);
+            const Rect r = checkedRegion(scaler, src, w, h, Rect{i, i, 1, 1});
+            expectSpan(i, src.w, w, r.x, r.w);
+            expectSpan(i, src.h, h, r.y, r.h);
         }
     }
 }
